When a manual page repeats a heading, both sections get the same name, so a link or Help button can only ever reach the first one. The repository numbers repeats instead ("example", "example-1", "example-2"), and links written that way fail in the manual window. Repeated headings should get those numbered names, both in the shown page and in the reported section list. Names of headings that do not repeat must stay as they are.

A section name is derived today from the heading text alone. `NameSections` walks the blocks of the shown document and sets the anchor of each heading to `SectionName` of its text, and `ManualSections` does the same walk over a document it builds from the Markdown. Neither loop remembers which names it has already given, so two headings with equal text, or with texts that differ only in case or dropped punctuation, end up with one name between them.

Take a page with the headings "Dipole", "Example", "Wien filter", "Example". The present lines give "dipole", "example", "wien-filter", "example". The fourth section shares its anchor with the second, and a jump to "example" probably stops at the first match, so the later section cannot be reached. A link to "example-1", which is how the repository addresses it, matches no name, and `ShowManualPage` returns false for a section that a page does not have. With the new lines the list is "dipole", "example", "wien-filter", "example-1", and the anchors in the window carry the same four names.

`SectionName` is the wrong place for the number, because it sees one heading and not the page. The application also calls it directly to turn a menu name into a section of the menus page, and that result has to stay a plain name. The number depends on the earlier headings, so it belongs in the walk over the document. Since the anchors and the list must agree on every number, I want one walk, `SectionsOf`, that returns each heading block with its final name, and both functions then use it. Numbering separately in each loop would work at first but could drift apart.

The awkward case is a numbered name that collides with a real heading. For "Example 1", "Example", "Example", a simple count of repeats would name the third heading "example-1", which the first already holds. I therefore try numbers from 1 upwards until the name is free among all names given so far, which yields "example-2" here. In the order "Example", "Example", "Example 1", the last heading finds "example-1" taken and becomes "example-1-1". A heading whose plain name is still free when the walk reaches it keeps it bare, so existing links to it go where they went before. Searching the vector for each heading is quadratic, but a manual page has few headings, so a separate set is not worth it.

`SectionsOf` collects the blocks before `NameSections` merges any character format. That is safe, because setting a format neither splits nor removes blocks. The names come from the text only, so naming the same document again gives the same anchors. A test should pin the list for a plain repeat, for three equal headings and for both collision orders, and should check that `ShowManualPage` returns true for "example-1" on a page with two "Example" headings.

@@ -23,17 +23,40 @@
 
 namespace {
 
-// Heading blocks become anchors named after their text, so that links and the Help buttons
+struct Section {
+  QTextBlock heading;
+  std::string name;
+};
+
+// The headings of a document with their section names. A name that an earlier heading has
+// taken gets the first free number, as the repository numbers them ("example", "example-1",
+// "example-2"), so that every section has a name of its own.
+std::vector<Section> SectionsOf(const QTextDocument& document) {
+  std::vector<Section> sections;
+  const auto taken = [&sections](const std::string& name) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&name](const Section& section) { return section.name == name; });
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const std::string plain = SectionName(block.text().toStdString());
+    std::string name = plain;
+    for (int number = 1; taken(name); ++number) name = plain + "-" + std::to_string(number);
+    sections.push_back({block, name});
+  }
+  return sections;
+}
+
+// Heading blocks become anchors with their section names, so that links and the Help buttons
 // can jump to a section.
 void NameSections(QTextDocument& document) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0) continue;
+  for (const Section& section : SectionsOf(document)) {
     // The heading's own text: the view then goes to the heading, not to the line above it.
-    QTextCursor cursor(block);
+    QTextCursor cursor(section.heading);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat anchor;
     anchor.setAnchor(true);
-    anchor.setAnchorNames({QString::fromStdString(SectionName(block.text().toStdString()))});
+    anchor.setAnchorNames({QString::fromStdString(section.name)});
     cursor.mergeCharFormat(anchor);
   }
 }
@@ -163,8 +186,7 @@
   if (text.isEmpty()) return sections;
   QTextDocument document;
   document.setMarkdown(text);
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    if (block.blockFormat().headingLevel() > 0) sections.push_back(SectionName(block.text().toStdString()));
+  for (const Section& section : SectionsOf(document)) sections.push_back(section.name);
   return sections;
 }
 
